The file contract suite writes each file once from start to end and then only reads it, so much of what a file object promises goes unchecked. I want it to check, for every kind in the table:

- where a write lands after the file has been repositioned;
- what a seek past the end does, from each origin;
- what a duplicate holds, where it starts, and that reading it leaves the source alone.

The kinds differ here on purpose, so each row must state what it promises. Temporary disk files must still be gone once a test has ended.

The suite's value lies in its table: a new file object joins with one row, and the tests ask that row what to expect. At present a row can say how SetEndOfFile behaves and whether SeekLarge takes the whole offset. It cannot say where a second write goes, what happens beyond the end, or what Duplicate returns. An implementation that gets any of these wrong passes as long as it reads back what was written in one run.

The cause sits partly in the fixture. Written makes the object, writes the data in pieces, calls endWriting if the row has one, and seeks to 0. A test therefore always receives a file whose writing is over. For a stream that is finished explicitly, this leaves no moment at which a test can reposition the reader and then write more while the stream is still open.

I split that helper. StillWriting makes the file and writes the pieces, EndWriting applies the row's endWriting, and Written becomes the two together plus the seek to 0. Tests that use Written keep the same sequence of calls as before, with the same default piece of 3000. I prefer this to a boolean parameter on Written, because a bare false at a call site says little about what state the file is in.

The kinds differ on purpose, so the expectations go into the row as three enums and a class name. WriteAt says whether a write goes over the bytes at the position or behind the last byte. PastEnd says whether a seek beyond the end moves there, leaves the position, or drops what is queued. CopyStart says whether a duplicate is empty, starts at the beginning, or starts at the source's position.

I could derive some of this from existing fields, for instance by treating SetEnd::EndsStream as a sign that writes append. That would tie unrelated promises together, and a later kind might finish on SetEndOfFile yet overwrite in place. The comment on FileKind says the tests ask the fields and never the object's type, and separate fields follow that rule. I place them before largeSeek, so rows that leave out the last value still get false for it.

The write test uses 10000 bytes of data and writes 300 more after a seek to 0, 3950, 9900 or 10000. These offsets cover the start, a write across the 4096 boundary, a write that begins inside the data and passes its end, and a plain append. The new bytes come from Pattern with a different seed, so they differ from the bytes they replace and a write in the wrong place shows.

Take the offset 9900. For a kind with WriteAt::Position the write covers the last 100 bytes and adds 200, so the length becomes 10200 and the position 10200. For the synchronous stream the bytes go behind the 10000, so the length is 10300 and the reader stays at 9900. For the consuming buffer the seek has dropped 9900 bytes, so 400 remain: 100 old ones and the 300 new ones. Under the present lines none of these three outcomes is expressed anywhere in the row.

The synchronous stream needs its finish between the write and the reads. Its length is unknown until then, and a reader that asks for more than has been written waits for the writer. ReadRest asks for 4097 bytes at a time and relies on a short read, so on an unfinished stream it could wait forever. That is why EndWriting comes right after the extra write, before the length is checked.

For the seek past the end I use 100 bytes of data, move to 40 first, and aim at 5100 from each of the three origins. From the current position that is an offset of 5060, and from the end it is 5000. Starting at 40 rather than 0 matters for the stream that refuses the seek: a result of 40 shows that the position was kept, whereas a file already at 0 could not tell that apart from a reset.

A kind with PastEnd::Moves must report 5100, give nothing to read there, and after a write of three bytes hold 5103 bytes with zeros between 100 and 5100. I leave the length between the seek and the write unchecked. A memory file open for writing lengthens at the seek, while the disk file waits for the write, and both are legitimate. The zeros afterwards are the promise the two share.

The duplicate test takes its copy before EndWriting, which also covers a copy of a stream whose writer has not finished. It checks the copy's class name, length, position and remaining bytes, and then the source's position and remaining bytes. Finally it deletes the source and reads the copy again from 0, so a copy that secretly leans on the source's memory is likely to fail. With the source at 5000 of 20000 bytes, a copy of a memory file starts at 0, a copy of the synchronous stream starts at 5000, and a copy of the consuming buffer holds nothing.

The disk file needs one more adjustment. MakeRawFile unlinks the name straight after Open, which is tidy, but ERawFile documents that an object opened for reading by name is duplicated by opening its path again, and an unlinked path leaves nothing to open. I therefore record the name and remove it in TearDown, which googletest also runs after a fatal assertion. The price is that a crash in the middle of a test leaves a file in /tmp, and I accept that because the alternative is to exempt this kind from the duplicate check.

That duplicate must also not empty the file, although the original open carried modeCreate. The interface describes Duplicate as a new object on the same data, so I expect the implementation to leave out the create flag when it reopens, and the new test pins that down. I add no expectation about the copy's open flags, because they are not clear for every kind.

Two small things follow. std::min is already used, and std::max and std::copy join it, so I include algorithm directly instead of relying on another header for it. The closing comment counts six tests over five kinds as 30; with three more tests it has to say nine and 45.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,26 @@
   Unsupported,  // returns 1 and changes nothing
   AtPosition,   // the length becomes the position
   EndsStream,   // the stream is finished at what was written
+};
+
+// Where a Write puts its bytes.
+enum class WriteAt {
+  Position,  // over the bytes at the position, which moves behind them
+  End,       // behind the last byte; the reader stays where it is
+};
+
+// What a seek to a place past the end does.
+enum class PastEnd {
+  Moves,  // the position goes there; a write there fills the gap with zeros
+  Stays,  // the position is kept
+  Drops,  // every queued byte is dropped
+};
+
+// What a file made by Duplicate holds and where it starts.
+enum class CopyStart {
+  Empty,      // it holds nothing
+  Beginning,  // all the data, at position 0
+  Position,   // all the data, at the position of its source
 };
 
 // One row of kFileKinds. The tests ask these fields what to expect and never the object's type, so
@@ -37,6 +58,10 @@
   // seek drops bytes at the head (the position is always 0).
   bool positioned;
   SetEnd setEnd;
+  WriteAt writeAt;
+  PastEnd pastEnd;
+  CopyStart copyStart;
+  const char* copyClassName;  // a copy may be of another class than its source
   bool largeSeek = false;  // true: SeekLarge takes the whole 64-bit offset
 };
 
@@ -62,7 +87,9 @@
 // The static_cast checks nothing, so this may be paired only with a make function that returns an
 // ESyncStreamFile.
 void FinishSyncStream(UVOFileObject* file) { static_cast<ESyncStreamFile*>(file)->Finish(); }
-// A new, empty file on the disk, removed from its folder at once so that nothing is left behind.
+// The files MakeRawFile has put on the disk during the running test; TearDown removes them.
+std::vector<std::string> rawFileNames;
+// A new, empty file on the disk, which keeps its name until the test ends.
 UVOFileObject* MakeRawFile() {
   // A writable array, because mkstemp replaces the X characters in place and Open then needs the
   // resulting name.
@@ -73,25 +100,35 @@
   if (fd >= 0) close(fd);
   auto file = new ERawFile;
   file->Open(name, UVOFileObject::modeCreate | UVOFileObject::modeRead | UVOFileObject::modeWrite);
-  // Must follow Open: unlink takes away the name, while the file's data lives on until the last
-  // descriptor for it is closed.
-  unlink(name);
+  // Not unlinked here: Duplicate opens the file again by its name.
+  rawFileNames.push_back(name);
   return file;
 }
 
 // Rows that leave out the last value keep largeSeek false; only RawFile sets it.
 const FileKind kFileKinds[] = {
-    {"MemoryFile", "EMemoryFile", MakeCreatedMemoryFile, nullptr, true, SetEnd::AtPosition},
-    {"MemoryFileWithoutCreate", "EMemoryFile", Make<EMemoryFile>, nullptr, true, SetEnd::AtPosition},
-    {"StreamFileBuffer", "EStreamFileBuffer", Make<EStreamFileBuffer>, nullptr, false, SetEnd::Unsupported},
-    {"SyncStreamFile", "ESyncStreamFile", MakeSyncStream, FinishSyncStream, true, SetEnd::EndsStream},
-    {"RawFile", "ERawFile", MakeRawFile, nullptr, true, SetEnd::AtPosition, true},
+    {"MemoryFile", "EMemoryFile", MakeCreatedMemoryFile, nullptr, true, SetEnd::AtPosition,
+     WriteAt::Position, PastEnd::Moves, CopyStart::Beginning, "EMemoryFile"},
+    {"MemoryFileWithoutCreate", "EMemoryFile", Make<EMemoryFile>, nullptr, true, SetEnd::AtPosition,
+     WriteAt::Position, PastEnd::Moves, CopyStart::Beginning, "EMemoryFile"},
+    {"StreamFileBuffer", "EStreamFileBuffer", Make<EStreamFileBuffer>, nullptr, false, SetEnd::Unsupported,
+     WriteAt::End, PastEnd::Drops, CopyStart::Empty, "EStreamFileBuffer"},
+    {"SyncStreamFile", "ESyncStreamFile", MakeSyncStream, FinishSyncStream, true, SetEnd::EndsStream,
+     WriteAt::End, PastEnd::Stays, CopyStart::Position, "EMemoryFile"},
+    {"RawFile", "ERawFile", MakeRawFile, nullptr, true, SetEnd::AtPosition,
+     WriteAt::Position, PastEnd::Moves, CopyStart::Beginning, "ERawFile", true},
 };
 
 class FileContract : public testing::TestWithParam<FileKind> {
  protected:
-  // A file holding data (written in pieces), ready for reading from its start.
-  std::unique_ptr<UVOFileObject> Written(const std::vector<uint8_t>& data, uint32_t piece = 3000) {
+  void TearDown() override {
+    for (const std::string& name : rawFileNames) unlink(name.c_str());
+    rawFileNames.clear();
+  }
+
+  // A file holding data (written in pieces) that may still be written to. Its position is where the
+  // writes left it.
+  std::unique_ptr<UVOFileObject> StillWriting(const std::vector<uint8_t>& data, uint32_t piece = 3000) {
     std::unique_ptr<UVOFileObject> file(GetParam().make());
     for (size_t at = 0; at < data.size(); at += piece) {
       // The last piece is whatever remains: 10000 bytes in pieces of 3000 go out as 3000, 3000,
@@ -99,9 +136,19 @@
       uint32_t n = uint32_t(std::min<size_t>(piece, data.size() - at));
       EXPECT_EQ(file->Write(data.data() + at, n), n);
     }
-    // Runs between the last Write and the first Seek or Read, so a kind that needs finishing is
-    // finished before a test reads it.
-    if (GetParam().endWriting != nullptr) GetParam().endWriting(file.get());
+    return file;
+  }
+
+  // Must come after the last Write and before a test asks for the length or reads to the end: an
+  // unfinished stream does not know its length and lets its reader wait for more.
+  void EndWriting(UVOFileObject& file) {
+    if (GetParam().endWriting != nullptr) GetParam().endWriting(&file);
+  }
+
+  // A file holding data, its writing ended, ready for reading from its start.
+  std::unique_ptr<UVOFileObject> Written(const std::vector<uint8_t>& data, uint32_t piece = 3000) {
+    auto file = StillWriting(data, piece);
+    EndWriting(*file);
     // Takes a positioned file back from the end of the writes to its start; for a consuming one a
     // seek of 0 drops nothing.
     file->Seek(0, UVOFileObject::seekBegin);
@@ -138,6 +185,35 @@
     EXPECT_EQ(ReadRest(*file, c.readPiece), data) << GetParam().name << " " << c.size;
     uint8_t byte;
     EXPECT_EQ(file->Read(&byte, 1), 0u);
+  }
+}
+
+TEST_P(FileContract, WriteAfterASeek) {
+  const auto data = Pattern(10000);
+  // Another seed, so that the new bytes differ from those they may replace.
+  const auto added = Pattern(300, 100);
+  const FileKind& kind = GetParam();
+  const bool overwrites = kind.writeAt == WriteAt::Position;
+  // At the start, across the boundary at 4096, across the end, and at the end.
+  for (uint32_t at : {0u, 3950u, 9900u, 10000u}) {
+    auto file = StillWriting(data);
+    file->Seek(int32_t(at), UVOFileObject::seekBegin);
+    EXPECT_EQ(file->Write(added.data(), uint32_t(added.size())), added.size()) << at;
+    EndWriting(*file);
+
+    const uint32_t put = overwrites ? at : uint32_t(data.size());
+    std::vector<uint8_t> expected = data;
+    expected.resize(std::max<size_t>(expected.size(), put + added.size()));
+    std::copy(added.begin(), added.end(), expected.begin() + put);
+    // The index in expected of the byte read next.
+    const uint32_t next = overwrites ? put + uint32_t(added.size()) : at;
+    EXPECT_EQ(file->GetPointer(), kind.positioned ? next : 0u) << at;
+    EXPECT_EQ(file->GetLength(), expected.size() - (kind.positioned ? 0u : next)) << at;
+    EXPECT_EQ(ReadRest(*file), std::vector<uint8_t>(expected.begin() + next, expected.end())) << at;
+    if (kind.positioned) {
+      file->Seek(0, UVOFileObject::seekBegin);
+      EXPECT_EQ(ReadRest(*file), expected) << at;
+    }
   }
 }
 
@@ -180,6 +256,54 @@
   }
 }
 
+TEST_P(FileContract, SeekPastTheEnd) {
+  const auto data = Pattern(100);
+  const std::vector<uint8_t> tail = {1, 2, 3};
+  struct Case {
+    int32_t offset;
+    int32_t origin;
+  } cases[] = {
+      // Each leads from position 40 to 5100.
+      {5100, UVOFileObject::seekBegin},
+      {5060, UVOFileObject::seekCurrent},
+      {5000, UVOFileObject::seekEnd},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("origin " + std::to_string(c.origin));
+    auto file = Written(data);
+    file->Seek(40, UVOFileObject::seekBegin);
+    const uint32_t reached = file->Seek(c.offset, c.origin);
+    switch (GetParam().pastEnd) {
+      case PastEnd::Moves: {
+        // Whether the length grows at the seek or only at the write is left to the kind.
+        EXPECT_EQ(reached, 5100u);
+        EXPECT_EQ(file->GetPointer(), 5100u);
+        EXPECT_TRUE(ReadRest(*file).empty());
+        EXPECT_EQ(file->Write(tail.data(), 3), 3u);
+        EXPECT_EQ(file->GetLength(), 5103u);
+        std::vector<uint8_t> expected = data;
+        expected.resize(5100);  // the gap reads as zeros
+        expected.insert(expected.end(), tail.begin(), tail.end());
+        file->Seek(0, UVOFileObject::seekBegin);
+        EXPECT_EQ(ReadRest(*file), expected);
+        break;
+      }
+      case PastEnd::Stays:
+        EXPECT_EQ(reached, 40u);
+        EXPECT_EQ(file->GetLength(), 100u);
+        EXPECT_EQ(ReadRest(*file), std::vector<uint8_t>(data.begin() + 40, data.end()));
+        break;
+      case PastEnd::Drops:
+        EXPECT_EQ(reached, 0u);
+        EXPECT_EQ(file->GetLength(), 0u);
+        // The emptied file takes new bytes as a fresh one does.
+        EXPECT_EQ(file->Write(tail.data(), 3), 3u);
+        EXPECT_EQ(ReadRest(*file), tail);
+        break;
+    }
+  }
+}
+
 TEST_P(FileContract, LengthAndPositionFollowReads) {
   auto file = Written(Pattern(10000));
   std::vector<uint8_t> buffer(1234);
@@ -238,6 +362,33 @@
   }
 }
 
+TEST_P(FileContract, DuplicateReadsOnItsOwn) {
+  const auto data = Pattern(20000);
+  const FileKind& kind = GetParam();
+  const std::vector<uint8_t> held = kind.copyStart == CopyStart::Empty ? std::vector<uint8_t>() : data;
+  for (uint32_t at : {0u, 5000u, 20000u}) {
+    auto file = StillWriting(data);
+    file->Seek(int32_t(at), UVOFileObject::seekBegin);
+    // Taken before the writing ends, so a stream is copied while it is still open.
+    std::unique_ptr<UVOFileObject> copy(file->Duplicate());
+    ASSERT_NE(copy, nullptr);
+    EndWriting(*file);
+
+    const uint32_t start = kind.copyStart == CopyStart::Position ? at : 0;
+    EXPECT_STREQ(copy->GetClassName(), kind.copyClassName);
+    EXPECT_EQ(copy->GetLength(), held.size()) << at;
+    EXPECT_EQ(copy->GetPointer(), start) << at;
+    EXPECT_EQ(ReadRest(*copy), std::vector<uint8_t>(held.begin() + start, held.end())) << at;
+    // Reading the copy to its end has not moved the source.
+    EXPECT_EQ(file->GetPointer(), kind.positioned ? at : 0u) << at;
+    EXPECT_EQ(ReadRest(*file), std::vector<uint8_t>(data.begin() + at, data.end())) << at;
+    // The copy outlives its source.
+    file.reset();
+    copy->Seek(0, UVOFileObject::seekBegin);
+    EXPECT_EQ(ReadRest(*copy), held) << at;
+  }
+}
+
 TEST_P(FileContract, ClassNames) {
   std::unique_ptr<UVOFileObject> file(GetParam().make());
   EXPECT_STREQ(file->GetClassName(), GetParam().className);
@@ -250,7 +401,7 @@
 // Becomes part of the test's name, so each name in kFileKinds must be unique and made of letters,
 // digits or underscores, as googletest demands.
 std::string KindName(const testing::TestParamInfo<FileKind>& info) { return info.param.name; }
-// Runs each TEST_P once per row: six tests over five kinds make 30.
+// Runs each TEST_P once per row: nine tests over five kinds make 45.
 INSTANTIATE_TEST_SUITE_P(EveryFile, FileContract, testing::ValuesIn(kFileKinds), KindName);
 
 }  // namespace
